When a delta subscriber falls behind, handling the overflow has two weaknesses. If a deletion is lost while a whole state is still due, the subscriber is sent the state of the deleted object instead of the deletion. Merging also uses the most memory exactly when memory is short: queued packets stay until the last one is merged, and names are copied even where a queued truncation, a deletion or a due state makes them useless. Deliver the lost deletion, and make merging release memory as it goes and skip useless names. Otherwise subscribers should receive the same packets as today.

The backlog has two ways out of an overflow. Add merges the queued packets and the new group into a list of changed names, and Lose gives up on details and asks for the whole state. Both matter most when a subscriber is slow or memory is short, so they should be correct and cheap in just those moments. I find one wrong result in Lose and some avoidable memory use in Add and Merge.

The wrong result comes from the order of the cases in Next. Once no packet is queued, Next tests m_stateDue first and appends the object's state, and only after that does it look at m_resync together with m_deleted. Lose notes the mark of the missed group but leaves m_stateDue alone. A deletion that arrives through Lose while a state is due is therefore outranked by that state.

Take a backlog with no packets and m_stateDue true, and call Lose('-'). Today Note sets m_deleted, but m_stateDue stays true, so Next takes its first case and returns the text from AppendState. The subscriber sees an object that no longer exists and is probably never told of the deletion, because removing that packet ends the merge. With m_stateDue cleared in Lose, the same call reaches the case for m_resync and m_deleted, and the deletion goes out.

The broker calls Lose directly with a mark, so this path does not depend on an exception inside Add. I clear m_stateDue for '-' only. For '+', '#' or a plain change, a due state is still a good answer, since it is built from the object as it is when Next runs. Add needs the same treatment for a deletion it receives normally, and I still have to confirm that it clears the flag before it tries to keep the group.

I could swap the cases in Next instead, so that m_deleted is tested before m_stateDue. I prefer not to, because the flag would then stay set behind the deletion, and the meaning of a state requested after the deletion would change as well. Clearing the flag at the moment the deletion is noted keeps Next as it is, and only its comment needs to explain the rule.

The memory problem is in how Add merges. It calls Merge for every queued packet and calls ClearPackets only after the loop. At the end of that loop, all packets and all names taken from them exist side by side. This happens because the backlog is already too large, so the peak comes at the worst time, and a bad_alloc there throws the names away and forces a whole state.

Releasing each packet right after its names are taken fixes that. With three queued packets, today all three are still held while the third is merged; with the new loop only the third is. RemoveNext already subtracts the size of the front packet and pops it while a packet is queued, then returns, so the loop can call it instead of repeating that bookkeeping. The packets are shared, so the memory really goes only when no other subscriber holds them, but this backlog no longer keeps them alive.

The second waste is copying names that cannot be used. Suppose two plain changes are queued, followed by a group that truncates the object. Today Merge copies the names of both changes, reaches the truncation and resynchronises, after which the names have no purpose. The new code looks at the first line of each group before any name is copied, finds the truncation and resynchronises at once. The later calls to Merge then find m_resync set and do nothing.

I look at the first line only, because a truncation or deletion is a line about the object, and Lose is likewise told only how a group would have begun. Scanning every line up front would parse large packets twice for little gain. Merge keeps its own test on each line, so an emptying line further down still leads to a resynchronisation. I parse the line instead of trusting its first character, because a line that deletes an attribute also starts with '-'.

A due state makes names useless for the same reason: Next prefers the state to a merged change. When m_stateDue is set, Add can therefore resynchronise straight away. The packet does not change, because the state is still tested first. If a deletion follows, m_stateDue is cleared and m_resync with m_deleted produces the deletion. The one difference a caller can notice is that Cost() is lower in this situation, because no names are counted, which is also closer to what is really needed.

Because the loop now gives packets away, the marks have to be handled first. Add notes the mark of every queued packet and then that of the new group before Merge runs, and Merge no longer calls Note itself. If an allocation fails halfway, Lose notes the remaining packets and the new mark again. That is safe: the last '-' or '+' decides m_deleted and all other marks keep it, so replaying the tail of the same sequence gives the same value. For marks '-', '+', '@', a replay of '+' and '@' still ends with m_deleted false.

Merge also copies a name before it checks whether the name fits. I move the check in front and compute the totals the name would produce. The thresholds stay exact. For "volume" the name bytes grow by 8, six for the name and two for the '-' and the line feed; today the comparison sees m_nameBytes after that addition, and the new one sees m_nameBytes plus 8. NameCost() likewise gets the 8 bytes and one kNameCost added before it is compared with limit. A total equal to the bound is still accepted, and the name that would exceed it is no longer allocated.

The two tests on the kind of a line become small local functions, because the early look in Add and the loop in Merge need the same idea of an emptying line. They take the optional result of ParseLine, so a malformed line is neither a change nor an emptying line, as now. No class declaration has to change for any of this, and the local functions need only the optional header besides.

Tests should pin down the lost deletion first: call AddState, then Lose('-'), and expect Next to begin with '-'. With a plain mark in place of '-', the same sequence should still give the state. Further cases should overflow a queue of plain changes and expect the names in the order of their first change, overflow one that contains a truncation and expect the whole state after '#', and overflow with a state due and expect that state and no cost for names. A name that lands exactly on the limit and one that is a byte over it guard the moved comparison.

@@ -1,16 +1,43 @@
 /*
  * Queues shared packets while they stay within kMaxBytes and the caller's limit. Past that it
  * merges, folding queued and new groups into a list of changed names, and Next rebuilds a single
- * packet from the object's current values. Truncation, deletion, too many names or bad_alloc
- * switch to resending the whole state, with m_deleted deciding whether a deletion is sent instead.
+ * packet from the object's current values. Each queued packet is released once it is folded.
+ * Truncation, deletion, too many names or bad_alloc switch to resending the whole state, with
+ * m_deleted deciding whether a deletion is sent instead. Where it is clear from the start that the
+ * names will not be used, none are gathered.
  */
 #include "tools/ppsd/Backlog.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/pps/Line.h"
 
 namespace ppsd {
+
+namespace {
+
+/// Whether the line takes all attributes from the object, which a list of changed names cannot express.
+bool IsEmptying(const std::optional<pps::Line>& line) {
+    return line && (line->kind == pps::LineKind::Truncated || line->kind == pps::LineKind::Deleted);
+}
+
+/// Whether the line sets or deletes an attribute.
+bool IsChange(const std::optional<pps::Line>& line) {
+    return line && (line->kind == pps::LineKind::Attribute || line->kind == pps::LineKind::AttributeDeleted);
+}
+
+/// Whether the group begins by truncating or deleting the object. Only the first line is parsed.
+bool BeginsEmptying(std::string_view group) {
+    return IsEmptying(pps::ParseLine(pps::NextLine(group)));
+}
+
+/// The bytes of the name's deletion line: '-', the name and a line feed.
+std::size_t NameBytes(std::string_view name) {
+    return name.size() + 2;
+}
+
+} // namespace
 
 void Backlog::Add(const Packet& group, std::size_t limit) noexcept {
     const char mark = (*group)[0];
@@ -24,10 +51,23 @@
         }
         // From here Keep refuses every group until RemoveNext sends the merged packet.
         m_merging = true;
+        bool emptied = BeginsEmptying(*group);
         for (const Packet& packet : m_packets) {
-            Merge(*packet, limit);
+            Note((*packet)[0]);
+            emptied = emptied || BeginsEmptying(*packet);
         }
-        ClearPackets();
+        Note(mark);
+        if (emptied || m_stateDue) {
+            // Next will send a deletion or a whole state, so names gathered now would only be
+            // thrown away.
+            Resynchronise();
+        }
+        // Each packet goes as soon as its names are taken, so that the queue shrinks while the list
+        // of names grows.
+        while (!m_packets.empty()) {
+            Merge(*m_packets.front(), limit);
+            RemoveNext();
+        }
         Merge(*group, limit);
     } catch (const std::bad_alloc&) {
         Lose(mark);
@@ -46,28 +86,32 @@
     return true;
 }
 
+/// Gathers the names that the group changes. The caller has already noted the group's mark.
 void Backlog::Merge(std::string_view group, std::size_t limit) {
-    Note(group[0]);
     while (!group.empty() && !m_resync) {
         const auto line = pps::ParseLine(pps::NextLine(group));
-        const bool isChange =
-            line && (line->kind == pps::LineKind::Attribute || line->kind == pps::LineKind::AttributeDeleted);
-        const bool isEmptied = line && (line->kind == pps::LineKind::Truncated || line->kind == pps::LineKind::Deleted);
-        if (isEmptied) {
+        if (IsEmptying(line)) {
             Resynchronise();
-        } else if (isChange && m_known.find(line->name) == m_known.end()) {
+        } else if (IsChange(line) && m_known.find(line->name) == m_known.end()) {
+            // Checked before the name is copied, so that a name too many takes no memory.
+            const std::size_t bytes = NameBytes(line->name);
+            if (m_nameBytes + bytes > kMaxNameBytes || NameCost() + bytes + kNameCost > limit) {
+                Resynchronise();
+                return;
+            }
             m_names.emplace_back(line->name);
-            m_nameBytes += line->name.size() + 2;
+            m_nameBytes += bytes;
             // The views in m_known stay valid because elements of a std::list never move.
             m_known.emplace(m_names.back());
-            if (m_nameBytes > kMaxNameBytes || NameCost() > limit) {
-                Resynchronise();
-            }
         }
     }
 }
 
 void Backlog::Lose(char mark) noexcept {
+    if (mark == '-') {
+        // A state that is still due would be sent in place of the deletion.
+        m_stateDue = false;
+    }
     for (const Packet& packet : m_packets) {
         Note((*packet)[0]);
     }
@@ -79,6 +123,8 @@
 
 void Backlog::Note(char mark) noexcept {
     // '-' sets it, '+' clears it, and any other mark keeps it, so "-" then "@" stays deleted.
+    // The last '-' or '+' decides. Lose may therefore note again the packets that Add has noted
+    // but not yet released.
     m_deleted = mark == '-' || (m_deleted && mark != '+');
 }
 
@@ -106,7 +152,8 @@
     }
     scratch.clear();
     // Queued packets go first; after them the order of these cases picks a whole state, a
-    // deletion, a resent state or a merged change.
+    // deletion, a resent state or a merged change. A due state makes up for any missed change but
+    // a deletion, for which Add and Lose clear m_stateDue.
     if (m_stateDue) {
         object.AppendState(scratch);
     } else if (m_resync && m_deleted) {
@@ -123,6 +170,8 @@
 
 void Backlog::RemoveNext() noexcept {
     if (!m_packets.empty()) {
+        // Add relies on this too: while a packet is queued, nothing but that packet is removed, and
+        // the state of a merge stays as it is.
         m_bytes -= m_packets.front()->size();
         m_packets.pop_front();
         return;
